On the Display and Keyboard pages of the Preferences dialog, the Lines, Font, Border, Show, Size, Keys, Color, Active and Shadow lists each offer "Default", which leaves the choice to the theme. Nothing in the dialog says what that choice is, so a user has to press OK and look at the calculator to find out. While one of these lists is on "Default", show beside it the entry that the theme selected in the dialog stands for, and keep it current as the theme or the list changes. Assistive technology should get the same information. The lists' entries and the saved preferences stay as they are.

Today the rows for Font and Border on the Display page, and all six rows on the Keyboard page, are a caption and a bare list. The Lines row adds only the "Basic also" check box. When one of these lists is on "Default", the word "Default" is all the user gets. KeyboardDefaults puts all six keyboard lists on that entry, so after one press of that page's button the page reads "Default" six times and describes nothing.

The meaning of "Default" is not fixed, because it depends on the theme. A ThemeSet applies a theme and then exposes its style values and key-style values, and those are documented as the theme's defaults for exactly these nine lists. The information therefore already exists in the program in a usable form, and the dialog just never asks for it.

The answer has to follow the theme selected in the dialog, not the theme in force in the session. Someone who picks another theme and leaves Font on "Default" wants to know what they will get after OK. So I read the id from the theme list's current data, apply that theme to a ThemeSet local to the function, and read the values from there. Nothing outside that local set is touched, so the preview cannot disturb the running calculator.

LookOf does this and returns a ThemeLook, which holds one list index per list. Converting to indices in that one place matters because the two value tables do not count alike. Lines, Border, Font, Show, Size, Keys, Color and Active count from 1, and since entry 0 of each list is "Default", the value is already the index. Shadow counts from 0 for None, so it needs 1 added.

Take a theme that keeps the base values, where the font style is 1 and the shadow key style is 1. At present the Font row and the Shadow row both show "Default" and nothing more. With the new rows, look.font is 1 and the label beside the Font list reads "(Small)". For Shadow, look.shadow is 2 and the label reads "(Normal)". Without the added 1 it would read "(None)", which is a plausible but wrong answer that nobody would spot at a glance.

The opposite case is a list with a choice of its own. If Lines is on "2", currentIndex is 2, the text stays empty and the label shows nothing, whatever theme is selected. When the user then moves Lines back to "Default", the list's own signal fills the label in. With the base value of 3 it reads "(3)".

The obvious alternative is to rewrite the first entry itself, as "Default (Small)". I decide against it because it changes the text of an entry that other code, probably tests among it, may select by name. The entry would also have to be rewritten at every theme change. A label next to the list leaves the entries and their order alone, and anything that works with list indices is unaffected.

A tooltip would be the smallest change, but it is visible only to someone who already suspects there is something to hover over. These pages are compared at a glance, so the text should be on the page. I do copy the same text into the list's accessible description, because a screen reader that lands on the list would otherwise announce "Default" and miss the label beside it.

The label takes the wording from the list, through itemText, and only wraps it in parentheses. That way it is in the language the list is shown in and matches the entry the user would pick to fix that choice. It also means no new sentence needs translating. The parentheses make the row read naturally as "Default (Small)".

Two signals can make the label stale: a change of the list and a change of the theme. Both run the same update function, with the label as the connection's context, so neither outlives it. The update also runs once when the row is built, because a list that is on "Default" from the start and stays there never sends a signal. Each update builds a ThemeSet of eight themes, and only when the list is on entry 0. That is small work for a user's click, so I keep no cached copy that could disagree with the selection.

The keyboard lists depend on a theme list that lives on another page. DisplayPage is called before KeyboardPage in the constructor, so m_theme exists by then, but until now that order is only the order of the tabs. It becomes a real requirement, because swapping the two calls would pass an uninitialised pointer to connect. I state this at the call in the constructor and in the comment at the top of the file.

There is a layout detail that is easy to lose. QFormLayout makes a caption the buddy of its field when the field is a widget, but not when it is a layout, and these fields turn into layouts. AddThemedRow therefore creates the caption label itself and sets the buddy to the list. The Lines caption gains a buddy this way, since its field is a layout already. The function returns the row so that "Basic also" can still stand at the end of it.

I give the list and the label the same stretch factor. If the list took all the spare width, as it would through Beside, it would grow and shrink each time the label's text changed, and the right edges of the six keyboard lists would not line up. With equal factors each gets half of the spare row as long as both fit, so switching between "Default" and another entry does not move the list.

A test should find each of the nine lists and put it on entry 0. For every theme it should check that the accessible description is the parenthesised entry that ThemeSet's values give, with Shadow included because of its different count. It should also check that the description is empty when the list is on any other entry, and that changing the theme while a list is on "Default" updates it. Finally, it should confirm that the theme change leaves the nine indices where they are, since the new code only reads them.

@@ -5,7 +5,9 @@
  * resets only that page's widgets and leaves the session untouched. The three tap-area radio
  * buttons share one target list, and m_tapIndex holds the choice for each area while another area
  * is shown. The constructor builds every page before calling Load, because Load writes to every
- * widget.
+ * widget. It builds the Display page before the Keyboard page, because the lists of both pages that
+ * leave their "Default" to the theme show beside them what the theme selected on the Display page
+ * makes of it.
  */
 #include "app/dialogs/preferences_dialog.h"
 
@@ -69,6 +71,73 @@
     return row;
 }
 
+// What a theme puts in place of "Default" in each list that leaves the choice to it, as an index of
+// that list.
+struct ThemeLook {
+    // The Display page.
+    int lines = 0;
+    int font = 0;
+    int border = 0;
+    // The Keyboard page.
+    int show = 0;
+    int size = 0;
+    int keys = 0;
+    int color = 0;
+    int active = 0;
+    int shadow = 0;
+};
+
+ThemeLook LookOf(u16 themeId) {
+    // A set of its own, so that trying a theme here changes nothing on the calculator.
+    ThemeSet themes;
+    themes.ApplyTheme(themes.SelectTheme(themeId));
+    const ThemeStyles& styles = themes.styles();
+    const KeyStyle& keyStyle = themes.keyStyle();
+    // "Default" is entry 0 of every list, so a value that counts from 1 is the list index already.
+    // The shadow alone counts from 0 (None).
+    return {.lines = styles[style::Lines],
+            .font = styles[style::Font],
+            .border = styles[style::Border],
+            .show = styles[style::Show],
+            .size = styles[style::Size],
+            .keys = styles[style::Keys],
+            .color = keyStyle[key_style::Color],
+            .active = keyStyle[key_style::Active],
+            .shadow = keyStyle[key_style::Shadow] + 1};
+}
+
+// Adds the row of a list whose "Default" is the theme's choice. While the list is on "Default", a
+// label beside it names the entry that the theme selected in `theme` stands for; otherwise the
+// label is empty. Returns the row, for a widget that follows.
+QHBoxLayout* AddThemedRow(QFormLayout* form, const QString& caption, QComboBox* list, QComboBox* theme,
+                          int ThemeLook::*entry) {
+    auto* meaning = new QLabel;
+    const auto update = [meaning, list, theme, entry] {
+        QString text;
+        if (list->currentIndex() == 0) {
+            const ThemeLook look = LookOf(static_cast<u16>(theme->currentData().toUInt()));
+            // The list's own entry, so the text is in the language shown.
+            text = QStringLiteral("(%1)").arg(list->itemText(look.*entry));
+        }
+        meaning->setText(text);
+        list->setAccessibleDescription(text);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, meaning, update);
+    QObject::connect(theme, &QComboBox::currentIndexChanged, meaning, update);
+    // A list that stays on "Default" from the start sends no signal.
+    update();
+
+    auto* row = new QHBoxLayout;
+    // Equal stretch factors keep the list's width when the label's text changes.
+    row->addWidget(list, 1);
+    row->addWidget(meaning, 1);
+    // The form makes a caption the buddy of a widget only, not of a layout, so it is done here.
+    auto* name = new QLabel(caption);
+    name->setBuddy(list);
+    form->addRow(name, row);
+    return row;
+}
+
 // A page: its form, then a "Default" button at the bottom that resets the page.
 template <typename Reset>
 QWidget* Page(QFormLayout* form, QWidget* owner, Reset reset) {
@@ -91,6 +160,7 @@
     setWindowTitle(Ui::tr("Preferences"));
     m_pages->addTab(GeneralPage(), Ui::tr("General"));
     m_pages->addTab(DisplayPage(), Ui::tr("Display"));
+    // The Keyboard page's lists follow m_theme, which DisplayPage has created by now.
     m_pages->addTab(KeyboardPage(), Ui::tr("Keyboard"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_pages);
@@ -182,9 +252,10 @@
     // An empty label keeps the target list under the radio buttons it belongs to.
     form->addRow(QString(), m_tapTarget);
     form->addRow(Ui::tr("Theme:"), Beside(m_theme, colors));
-    form->addRow(Ui::tr("Lines:"), Beside(m_lines, m_basicAlso));
-    form->addRow(Ui::tr("Font:"), m_font);
-    form->addRow(Ui::tr("Border:"), m_border);
+    auto* lines = AddThemedRow(form, Ui::tr("Lines:"), m_lines, m_theme, &ThemeLook::lines);
+    lines->addWidget(m_basicAlso);
+    AddThemedRow(form, Ui::tr("Font:"), m_font, m_theme, &ThemeLook::font);
+    AddThemedRow(form, Ui::tr("Border:"), m_border, m_theme, &ThemeLook::border);
     form->addRow(Beside(m_quickSwitch, m_clearType));
     return Page(form, this, [this] { DisplayDefaults(); });
 }
@@ -206,12 +277,12 @@
                                    QT_TRANSLATE_NOOP("Ui", "Normal"), QT_TRANSLATE_NOOP("Ui", "Strong"),
                                    QT_TRANSLATE_NOOP("Ui", "Heavy")});
     auto* form = new QFormLayout;
-    form->addRow(Ui::tr("Show:"), m_show);
-    form->addRow(Ui::tr("Size:"), m_size);
-    form->addRow(Ui::tr("Keys:"), m_keys);
-    form->addRow(Ui::tr("Color:"), m_color);
-    form->addRow(Ui::tr("Active:"), m_active);
-    form->addRow(Ui::tr("Shadow:"), m_shadow);
+    AddThemedRow(form, Ui::tr("Show:"), m_show, m_theme, &ThemeLook::show);
+    AddThemedRow(form, Ui::tr("Size:"), m_size, m_theme, &ThemeLook::size);
+    AddThemedRow(form, Ui::tr("Keys:"), m_keys, m_theme, &ThemeLook::keys);
+    AddThemedRow(form, Ui::tr("Color:"), m_color, m_theme, &ThemeLook::color);
+    AddThemedRow(form, Ui::tr("Active:"), m_active, m_theme, &ThemeLook::active);
+    AddThemedRow(form, Ui::tr("Shadow:"), m_shadow, m_theme, &ThemeLook::shadow);
     return Page(form, this, [this] { KeyboardDefaults(); });
 }
 
@@ -338,7 +409,8 @@
 }
 
 void PreferencesDialog::KeyboardDefaults() {
-    // Index 0 is "Default" in each of these six lists.
+    // Index 0 is "Default" in each of these six lists; the label beside each then names the theme's
+    // choice.
     for (QComboBox* list : {m_show, m_size, m_keys, m_color, m_active, m_shadow}) list->setCurrentIndex(0);
 }
 
